On the control-totals report, long texts lose their ends without any sign. A validation finding whose message and detail together exceed what the message field holds is cut off, so the reader may miss the part that says what to correct. A filer name that is too long for its heading line is cut in mid-word, even when the filer has no second name and the third heading line stays blank. The same happens to a long TIN line. Long findings should continue on further lines, and the filer heading should use its blank line before it cuts anything. Texts that fit must print as they do today.

PrintFindings builds one text from the finding's message and, when there is one, its detail in parentheses. It assigns that text to Message and prints the ?ERRORINFO band once. Message is declared as a String<255>, so it cannot hold anything beyond 255 bytes. The detail stands last in the text and is therefore the first thing to go.

Take a message of 200 bytes with a detail of 90 bytes. The joined text is 200 + 3 + 90 + 1 = 294 bytes, because the two blanks and the opening parenthesis add three and the closing parenthesis adds one. Under the present lines only 52 bytes of the detail reach the field, and the closing parenthesis is missing. Nothing on the page tells the reader that 39 bytes are gone.

GetFilerInfo has the same weakness on a smaller scale. FlrLine1, FlrLine2, FlrLine3 and FlrTinLine are CString<41>, which leaves 40 bytes for text. The name goes straight into FlrLine1. When the second name is blank, the TIN line moves up to FlrLine2 and FlrLine3 is set to an empty string. A line that could take the rest of the name is thus left unused.

The name "Trustees of the Municipal Employees Retirement Plan" is 51 bytes long. Today FlrLine1 ends up as "Trustees of the Municipal Employees Reti", with an empty third line below the TIN. I want FlrLine1 to read "Trustees of the Municipal Employees", FlrLine2 to read "Retirement Plan", and the TIN line to follow in FlrLine3.

Widening the fields would be the obvious alternative, but it only moves the limit. The fields are declared elsewhere, and the layout's controls were probably drawn for the present lengths. Printing the band again for a continuation needs no change to the layout, because ?ERRORINFO is already printed once per finding and takes its texts from values set just before. So I split the text before it is assigned.

Both places need the same step, which is to take one line off the front of a text and leave the rest. I put that in takeLine, with breakPosition choosing the end. It breaks at the last blank at or before the width. Starting the search at the width itself matters: when a word ends exactly at byte 255, the blank after it is at index 255 and the full line can be used.

A text may also have no usable blank within the width, for instance a long run of digits. Then the line has to break inside the word. The database texts are UTF-8, so a break at a fixed byte could split a character. breakPosition therefore steps back over continuation bytes until it reaches the start of a character. If it finds none, it uses the full width, so that each pass removes something and the loop always ends.

Trailing blanks must not trigger a continuation. A message of 250 bytes followed by 50 blanks has nothing more to show after its first line, and an extra empty band would be wrong. tooLong measures the clipped text, so such a value counts as fitting and is assigned exactly as before. Leading blanks are covered as well: breakPosition accepts a blank only when some other character comes before it.

For findings, wrapText takes lines until the rest fits, and it always answers at least one part. That keeps the one band for a finding with an empty message. The severity label and the field name belong to the first line of a finding. If they were repeated, one finding would look like several. On the further lines I set ?SEVERITY and FieldName to empty texts, and the next finding sets both again. The closing ?ERRORLINE band still prints once.

With the 294-byte example, suppose the last blank at or before index 255 is at index 250. The first band then shows the first 250 bytes with its label and field name, and a second band shows the remaining 43 bytes. A finding of up to 255 bytes goes through the loop once with the same three values, so its output does not change.

The heading differs because it has exactly three lines. headingLines receives the texts in order: the name, the second name if it is not blank, and the TIN line. What is left of the three lines is spare. The name may use the spare line first, because it identifies the filer. The TIN line gets it only when the name fits. With a second name there is no spare line, and the three assignments give what they give today. A name too long even for two lines loses only what does not fit on the second.

The TIN line needs one more adjustment. tinLine stores its result in FlrTinLine, which is already limited to 40 bytes, and the heading reads it back from there. A continuation made from that value would come too late. I let tinLine answer the whole line and pass it on, while FlrTinLine is still set as before in case the layout or other code reads it. For example, a formatted TIN of 10 bytes, a sub-key of 26 bytes and the code "A1" make 42 bytes. Today that line ends in "(A"; with the spare line free, "(A1)" moves to the third line.

There is one side effect. The trace line written for each filer uses FlrLine1, so for a long name without a second name it now shows the name up to the last whole word that fits, not the first 40 bytes. That is still enough to recognise the filer, and the filer number in the trace is unaffected. The page header probably shows the three lines through their bound names, so it should need no change.

Tests should pin down a finding of exactly 255 bytes, which prints one band, and one of 256 bytes, which prints two, the second without label and field name. They should also cover a long word without blanks that contains a multi-byte character at the limit, and a text that is long only because of trailing blanks. For the heading, I would check the 51-byte name with and without a second name, a long TIN line under a short name, and an ordinary filer whose three lines stay as they are.

@@ -2,6 +2,11 @@
 // correction texts, the member's totals, the detail band, the findings), at a filer break, and
 // at the end of the run (the last filer's totals, the grand totals, the notes).
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/base/job_record.h"
 #include "reports/base/library.h"
@@ -28,6 +33,62 @@
 std::string capitalFirst(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// What the fields behind the layout's controls hold, in bytes: Message is a String<255>, the
+// filer's heading lines are CString<41> with one byte for the terminator. A longer text would be
+// cut when it is assigned, so it is split to these widths first.
+constexpr std::size_t kMessageWidth = 255;
+constexpr std::size_t kHeadingWidth = 40;
+constexpr std::size_t kHeadingLines = 3;
+
+// Trailing blanks do not count: they need no line of their own.
+bool tooLong(const std::string& text, std::size_t width) { return rt::clipText(text).size() > width; }
+
+// Where the first line of a text longer than width ends: at the last blank that leaves a line of
+// at most width bytes, or inside the word when there is no such blank.
+std::size_t breakPosition(const std::string& text, std::size_t width) {
+    // The search begins at width itself: a blank there means that a word ends exactly at the width.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank) return blank;
+    // The texts are UTF-8: step back over continuation bytes, so that no character is split.
+    std::size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : width;
+}
+
+// Takes the first line off a text that is too long and leaves the rest in it, without the blanks
+// around the break.
+std::string takeLine(std::string& text, std::size_t width) {
+    const std::size_t end = breakPosition(text, width);
+    std::string line(rt::clipText(text.substr(0, end)));
+    text = Trimmed(std::string_view(text).substr(end));
+    return line;
+}
+
+// The text in parts of at most width bytes; a text that fits is the only part, as it stands.
+std::vector<std::string> wrapText(std::string text, std::size_t width) {
+    std::vector<std::string> parts;
+    while (tooLong(text, width)) parts.push_back(takeLine(text, width));
+    parts.push_back(std::move(text));
+    return parts;
+}
+
+// The three heading lines for two or three texts. With two texts one line is spare, and the first
+// text that is too long continues on it. Without a spare line a text stays whole here and is cut
+// when it is assigned.
+std::vector<std::string> headingLines(std::vector<std::string> texts) {
+    std::size_t spare = kHeadingLines - texts.size();
+    std::vector<std::string> lines;
+    for (std::string& text : texts) {
+        while (spare > 0 && tooLong(text, kHeadingWidth)) {
+            lines.push_back(takeLine(text, kHeadingWidth));
+            --spare;
+        }
+        lines.push_back(std::move(text));
+    }
+    lines.resize(kHeadingLines);
+    return lines;
 }
 }  // namespace
 
@@ -142,17 +203,29 @@
     return 0;
 }
 
-// Prints one line per queued finding, then a single closing band. All findings share the same
-// control and the Message and FieldName fields, so these are set again before each band prints.
+// Prints each queued finding, then a single closing band. A finding takes one line, or several
+// when its text is longer than Message holds. All findings share the same control and the Message
+// and FieldName fields, so these are set again before each band prints.
 void ControlTotalsRun::PrintFindings() {
     for (const dict::ValidationFinding& f : access_.ReturnErrorQueue()) {
         const char* label = f.severity == 1 ? "Warning:" : f.severity == 2 ? "Error:" : f.severity == 4 ? "Reject:" : "?:";
-        report().setText("?SEVERITY", label);
         const std::string message = capitalFirst(f.message);
         const std::string detail(rt::clipText(f.detail));
-        Message = detail.empty() ? message : message + "  (" + capitalFirst(detail) + ")";
-        FieldName = f.field;
-        report().printBand("?ERRORINFO");
+        const std::vector<std::string> parts =
+            wrapText(detail.empty() ? message : message + "  (" + capitalFirst(detail) + ")", kMessageWidth);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // Only the first line names the severity and the field; repeated on the lines that
+            // continue it, they would make one finding look like several.
+            if (k == 0) {
+                report().setText("?SEVERITY", label);
+                FieldName = f.field;
+            } else {
+                report().setText("?SEVERITY", "");
+                FieldName = "";
+            }
+            Message = parts[k];
+            report().printBand("?ERRORINFO");
+        }
     }
     report().printBand("?ERRORLINE");
 }
@@ -190,15 +263,16 @@
 // LastFilerID and FilerCount change only once the filer is found, so a failed lookup does not
 // count as a filer.
 BYTE ControlTotalsRun::GetFilerInfo() {
-    auto lines = [this](const std::string& name, const std::string& name2) {
-        FlrLine1 = name;
-        if (!rt::clipText(name2).empty()) {
-            FlrLine2 = name2;
-            FlrLine3 = FlrTinLine.str();
-        } else {
-            FlrLine2 = FlrTinLine.str();
-            FlrLine3 = "";
-        }
+    // The name, the second name if there is one, and the TIN line. Without a second name the line
+    // left over continues a long name or, when the name fits, a long TIN line; else it is blank.
+    auto lines = [this](const std::string& name, const std::string& name2, const std::string& tin) {
+        std::vector<std::string> texts{name};
+        if (!rt::clipText(name2).empty()) texts.push_back(name2);
+        texts.push_back(tin);
+        const std::vector<std::string> heading = headingLines(std::move(texts));
+        FlrLine1 = heading[0];
+        FlrLine2 = heading[1];
+        FlrLine3 = heading[2];
     };
     // The TIN line: the TIN formatted by its type, the sub-key and the payer code, for the
     // current filer object as for a filer read from the file.
@@ -209,13 +283,15 @@
         std::string line(rt::clipText(FilerTin.GetFormatted() + " " + subKey));
         if (!rt::clipText(pcode).empty()) line += " (" + pcode + ")";
         FlrTinLine = line;
+        // FlrTinLine is cut at its width; the heading gets the whole line, which it may continue.
+        return line;
     };
     const dict::FilerClass* current = base::Filer();
     // The object in memory serves only when it is loaded and is the very filer wanted, which saves
     // a read of the file.
     if (current != nullptr && current->Loaded() && current->FilerID == FilerIDToFind) {
-        tinLine(current->TIN, current->TinType, current->TinSubKey, current->PCode);
-        lines(current->Name, current->Name2);
+        const std::string tin = tinLine(current->TIN, current->TinType, current->TinSubKey, current->PCode);
+        lines(current->Name, current->Name2, tin);
     } else {
         dict::File& flr = dict::file("Filers");
         dict::Record& fr = flr.record();
@@ -233,8 +309,9 @@
             setLocalResponse(dict::RequestCancelled);
             return ProcedureReturn();
         }
-        tinLine(fr.getText("TIN"), static_cast<std::uint8_t>(fr.getLong("TinType")), fr.getText("TinSubKey"), fr.getText("PCode"));
-        lines(fr.getText("Name"), fr.getText("Name2"));
+        const std::string tin =
+            tinLine(fr.getText("TIN"), static_cast<std::uint8_t>(fr.getLong("TinType")), fr.getText("TinSubKey"), fr.getText("PCode"));
+        lines(fr.getText("Name"), fr.getText("Name2"), tin);
     }
     LastFilerID = FilerIDToFind;
     ++FilerCount;
